A line break inside a text field of the result file is written as one space, so that every record stays on one line. Today that holds for CR and LF. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through unchanged, although Unicode also counts them as mandatory line breaks and a tool that follows it may show one record as two lines. Please have these five written as one space each as well. CR followed by LF must still give a single space, and text without a line break must come out as it does today.

The result file is built on one promise: a record is one line. Text fields come from element names and property names, which people type or paste into modelling tools, so a line break inside a field has to be neutralised before it is written. At present the code knows two break characters, CR and LF. It tests for them in `writtenAsItIs`, and `rewrittenField` turns them into spaces.

Unicode's line breaking rules name more characters after which a line must end: vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A reader that splits only at LF is unaffected by them. An editor or script that applies the Unicode rules, however, may start a new line there, and then the record falls apart for that tool. U+2028 is the likeliest of the five in practice, because it can travel along with text pasted from documents or web pages.

The cause sits in two places that have to agree. `writtenAsItIs` decides whether the text can be copied untouched, and it searches only for a comma, `'\r'` and `'\n'`. The loop in `rewrittenField` then has its own branches for the same two characters. Extending only the loop would have no effect on a field whose sole special character is U+2028, because that field never reaches the loop. Extending only the check would send the field to a loop that copies the character through.

I therefore want one definition of a line break that both functions use. `lineBreakLength` answers how many bytes the break at a given position takes, or 0 if none begins there. `findLineBreak` gives the position of the next break. `writtenAsItIs` then asks whether there is any break at all, and `rewrittenField` walks from break to break. With this arrangement the two functions cannot drift apart when the set of breaks changes again.

The length matters because the fields are 8-bit text in UTF-8, where the breaks differ in size. Vertical tab and form feed are single bytes, U+0085 is the two bytes C2 85, and the two separators are the three bytes E2 80 A8 and E2 80 A9. Comparing single characters, as the loop does now, cannot recognise the last three. Moving the CR LF rule into the same function is natural, since that pair is simply a break of length 2.

One alternative is to convert each field to a `KV::UniString`, replace the characters there and convert it back. I decide against that because the element's Name reaches the record unconverted, and `KV::UniString` turns malformed UTF-8 into U+FFFD. A field with a damaged byte would then change for a reason unrelated to line breaks. Matching byte sequences leaves such bytes alone. It is also safe in valid UTF-8: C2 and E2 occur only as lead bytes, so a match always covers one whole character.

Take the field `Wall`, a vertical tab, `A`. Under the present lines `writtenAsItIs` finds no comma, no CR and no LF, answers true, and the vertical tab lands in the file. Under the new lines `findLineBreak` answers position 4, so the text goes to `rewrittenField`. That function copies `Wall`, adds a space and then copies the rest, which gives `Wall A`. No comma is present and the first character is not a double quote, so the result is returned without quotes.

Now take `a,b`, U+2028, `c`. The comma already sends this text to `rewrittenField` today, but the loop falls into its last branch for each of the three bytes and copies them, so the separator ends up inside the quoted field. With the new lines the break is found at position 3 with length 3, a space takes its place, and the field is written as `"a,b c"` with its quotes. The quoting decision is still made after the breaks are gone, as before.

Several edge cases need care. Many harmless characters share the lead byte E2, for example the en dash (E2 80 93), and C2 begins the degree sign. `findLineBreak` stops at such a byte, gets 0 from `lineBreakLength` and searches on from the next byte, so those characters stay. If a field ends in the middle of a sequence, `substr` returns fewer bytes, the comparison fails and the bytes are copied as they stand. A break at the very end leaves `start` equal to the size of the text, which `substr` accepts and answers with empty text.

Only CR followed by LF is treated as a pair. LF followed by CR still gives two spaces, and so does a vertical tab next to a line feed, because each is a break of its own. I do not collapse runs of breaks into one space, since that would alter what existing fields with two line feeds produce today.

The layout of the file stays the same: the comma still separates fields, and LF still ends the record. What differs is the content of fields that hold one of the five characters, which are now written with a space instead. The original character cannot be recovered on reading, but that is already the case for CR and LF. If some reader matches the element's Name from the file exactly against the model, a name with such a character would no longer be equal; I consider that unlikely, but it still has to be checked.

The tests should extend the cases for `resultField`. Each of the five characters between two letters should give a single space, CR LF should still give one space, and LF CR two. The en dash and a truncated E2 80 at the end should come out unchanged, and a field with both a comma and U+2028 should come out quoted with a space. One trap in writing them: in a C++ literal a hex escape takes in every hex digit that follows, so a letter such as `b` after `\xA8` has to go into a separate adjacent literal.

@@ -3,13 +3,15 @@
  * a finding map into a single string; writeResultRecord sends the text fields through appendField,
  * which cuts each at its first zero byte and then either copies it or has rewrittenField replace
  * line breaks and add quotes. ZORORResultPalette::split undoes the quoting on reading, so the two
- * must change together.
+ * must change together. Line breaks are not restored on reading; lineBreakLength defines which
+ * characters count as one.
  */
 #include "ResultFile.hpp"
 
 #include "TextConversion.hpp"
 
 #include <cstring>
+#include <string_view>
 
 // Each name is written with its marks and the two surplus ones are cut afterwards: sets A (p1, p2)
 // and B (q) first give ">A:p1;p2;>B:q;". For an empty map both searches find nothing and erase is
@@ -36,6 +38,46 @@
 
 namespace {
 
+// The line breaks outside ASCII, as UTF-8.
+constexpr std::string_view nextLine = "\xC2\x85";               // U+0085
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9"; // U+2029
+
+// The number of bytes of the line break that begins at position at of text, 0 when none begins
+// there. Line breaks are the characters after which Unicode demands a new line: CR, LF, vertical
+// tab, form feed and the three above.
+size_t lineBreakLength(std::string_view text, size_t at) {
+    switch (text[at]) {
+    case '\r':
+        // CR and LF together count as one break, so "a\r\nb" gets a single space.
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    case '\xC2':
+        return text.substr(at, nextLine.size()) == nextLine ? nextLine.size() : 0;
+    case '\xE2': {
+        // Both separators have three bytes; near the end of text the piece is shorter and differs.
+        const std::string_view piece = text.substr(at, lineSeparator.size());
+        return piece == lineSeparator || piece == paragraphSeparator ? piece.size() : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The position of the first line break of text that begins at from or later, npos when there is none.
+size_t findLineBreak(std::string_view text, size_t from) {
+    // The bytes a line break can begin with. The last two begin other characters as well, such as
+    // the degree sign and the en dash, so lineBreakLength has to confirm each find.
+    constexpr std::string_view firstBytes = "\r\n\v\f\xC2\xE2";
+    size_t at = text.find_first_of(firstBytes, from);
+    while (at != std::string_view::npos && lineBreakLength(text, at) == 0)
+        at = text.find_first_of(firstBytes, at + 1);
+    return at;
+}
+
 // Whether text (without zero bytes) is written into the result file as it is: it has no "," and no
 // line break, and it does not begin with a double quote.
 bool writtenAsItIs(std::string_view text) {
@@ -43,27 +85,22 @@
     // a"b, has no such meaning there.
     if (!text.empty() && text.front() == '"')
         return false;
-    return text.find(',') == std::string_view::npos && text.find('\r') == std::string_view::npos &&
-           text.find('\n') == std::string_view::npos;
+    return text.find(',') == std::string_view::npos &&
+           findLineBreak(text, 0) == std::string_view::npos;
 }
 
 // resultField(text) for text without zero bytes that is not written as it is.
 std::string rewrittenField(std::string_view text) {
     std::string field;
     field.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            field.push_back(' ');
-            // CR and LF together count as one break, so "a\r\nb" gets a single space.
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            field.push_back(' ');
-        } else {
-            field.push_back(c);
-        }
+    size_t start = 0;
+    for (size_t at = findLineBreak(text, 0); at != std::string_view::npos;
+         at = findLineBreak(text, start)) {
+        field.append(text.substr(start, at - start));
+        field.push_back(' ');
+        start = at + lineBreakLength(text, at);
     }
+    field.append(text.substr(start));
     // With the line breaks gone the field may need no quotes: "a\nb" ends as plain a b.
     if (field.find(',') == std::string::npos && (field.empty() || field.front() != '"'))
         return field;
@@ -116,6 +153,7 @@
     line += record.HiddenFlag;
     line += ',';
     line += record.IssueFlag;
+    // appendField has replaced the line breaks of the text fields, so this one ends the record.
     line += '\n';
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
